When a list scene is built from bad data, the screen shows a gap and nothing says why. A header image record that is missing or malformed, a header or preview file that does not load, a top panel that leaves no height for the list, and a played count above the tile's total all pass silently.

Each of these should leave one line on standard error that names the header key, list or tile and what is wrong with it. What appears on screen and what callers receive must stay as they are.

The code that builds lists and tiles tolerates bad input, and that is right for a game: a scene with a gap is better than no scene. The cost is that every fallback is silent. `headerImage` returns an empty record for three different faults, `newList` clamps the scroller height, and `newTile` accepts a preview that may draw nothing. Someone looking at an empty header has no way to tell a misspelt key from a bad field or a missing file.

`headerImage` hides the most. One condition covers a text that is not an object, a record without `image`, and an `image` that is not a string, and all three end in `return {}`. The `number` lambda then turns a missing or non-numeric `w` or `h` into 0. That case is harder to spot, because the path is valid and the image is merely given no size.

I keep the same fallbacks and add a line for each cause. Splitting the combined condition in two lets the message say which check failed, and `type_name()` from the JSON library supplies the type that was found. Suppose the `everydayImage` record is `{"image": "daily", "w": "600", "h": 200}`. Today the result is width 0 and height 200 with no output. With the change the result is the same, and the line reads `gameListTile: header everydayImage: "w" is string, not a number; 0 is used`.

The `y` field needs different treatment from the sizes. The header describes it as the record's own offset, when it gives one, so a record without `y` is correct and must not produce a line. A `y` that is present but not a number is still a mistake. The lambda therefore takes a flag saying whether the field is required, and it reports an optional field only when the field exists with the wrong type.

A missing file is a separate fault from a bad record. The engine documents that an image whose file is missing stays a valid, sized object that draws nothing, with `isLoaded()` false. The resource loader may print something of its own, which I would have to check, but it probably cannot know which tile or list asked for the file. So I check the header image in `newList` and the preview in `newTile`, where the header key and the tile name are at hand. A tile with an empty preview path takes the `nullImage` branch, which the code chooses on purpose, so it stays silent.

The height clamp in `newList` exists for a panel taller than the visible area, and it yields a scroller 1 unit high. If the visible area runs from 0 to 60 and the panel height is 70, the remaining space is -10, and the present code quietly uses 1. I store that difference in a variable, report when it is below 1, and pass the same value to `std::max`. The resulting height is still 1, but the line now gives the panel height and the space it left, which points at the layout values instead of the scroller.

The progress count is the last case. With `progress` 6 and `progressOf` 5 the tile shows the tick, exactly as it does for 5 of 5, so a miscount in the caller looks like a finished group. The new line says `progress 6 of 5`, and the tick stays. The same check also catches a positive count with a total of 0, where no mark is drawn at all, and the message says so. Locked tiles show no mark whatever their counts are, so I leave them out.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. I do not want standard output, because a test driver or tool may read it. I also considered reporting each fault only once, through a static set of messages. That would add state that outlives the scenes, and it is not needed: these functions run when a list, tile or overlay is built, not on every frame. One line per fault per build is a fair volume, and a repeat visit to a scene shows that the fault is still there.

No signature changes, so the two list scenes and the offer overlay, which calls `headerImage` directly, keep compiling and get the same values. The overlay gains the record diagnostics for its own keys. It does not get the check for an unloaded file, because that check sits in `newList`, where the header image is created.

A test should pin down the unchanged results first: an empty path for a text that is not an object, a width of 0 for a `w` that is a string, and a mark named with `.done` for 6 of 5. With standard error captured, it should then expect one line for each of those inputs, and no line for a complete record without `y` or for a tile at 5 of 5 whose preview loads and whose name is set. I would match on the key or tile name and the field, so that the wording can still be improved.

@@ -19,10 +19,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace gameListTile {
 
 namespace {
+
+// One line on stderr for a fault in what a list is built from. The list or tile is built all the
+// same with what there is, so the line is what tells why something on the screen is missing.
+void report(const std::string& owner, const std::string& fault) {
+    std::fprintf(stderr, "gameListTile: %s: %s\n", owner.c_str(), fault.c_str());
+}
+
+// An image without its file keeps its size and draws nothing; `owner` says whose gap that is.
+void reportUnloaded(const std::string& owner, const std::shared_ptr<engine::Image>& shown,
+                    const std::string& path) {
+    if (!shown || !shown->isLoaded()) report(owner, "image " + path + " did not load, nothing is drawn");
+}
 
 constexpr double headerExtra = 130; // the header image's strip below the top panel
 constexpr double bandHeight = 62;
@@ -103,18 +116,32 @@
 
 HeaderImage headerImage(const std::string& key) {
     const Json v = locales.value(key);
+    const std::string owner = "header " + key;
     // A missing key, a record of another type or an image field that is not a string gives an
     // empty path, which newList takes as no header image. A size that is missing or not a number
-    // becomes 0.
-    if (!v.is_object() || !v.contains("image") || !v["image"].is_string()) return {};
-    auto number = [&](const char* field) {
+    // becomes 0. Each of these is reported with what was found instead.
+    if (!v.is_object()) {
+        report(owner, std::string("the record is ") + v.type_name() + ", not an object");
+        return {};
+    }
+    auto found = [&](const auto& it) { return it == v.end() ? "missing" : it->type_name(); };
+    const auto file = v.find("image");
+    if (file == v.end() || !file->is_string()) {
+        report(owner, std::string("\"image\" is ") + found(file) + ", not a string");
+        return {};
+    }
+    // A field that is not required may be absent without a word, but not be of another type.
+    auto number = [&](const char* field, bool required) {
         const auto it = v.find(field);
-        return it != v.end() && it->is_number() ? it->get<double>() : 0.0;
+        if (it != v.end() && it->is_number()) return it->get<double>();
+        if (required || it != v.end())
+            report(owner, std::string("\"") + field + "\" is " + found(it) + ", not a number; 0 is used");
+        return 0.0;
     };
-    return {.path = designImage::interfacePath(v["image"].get<std::string>() + ".png"),
-            .width = number("w"),
-            .height = number("h"),
-            .y = number("y")};
+    return {.path = designImage::interfacePath(file->get<std::string>() + ".png"),
+            .width = number("w", true),
+            .height = number("h", true),
+            .y = number("y", false)};
 }
 
 designScroll::List newList(const ListParams& params) {
@@ -122,7 +149,13 @@
     const double top = designDisplay::minH + params.panelHeight;
     // Kept at 1 or more, so a panel taller than the visible area cannot produce a zero or negative
     // scroller height.
-    const double height = std::max(1.0, designDisplay::maxH - top);
+    const double available = designDisplay::maxH - top;
+    if (available < 1) {
+        report("list " + params.headerKey, "a top panel of " + std::to_string(params.panelHeight) +
+                                               " leaves a height of " + std::to_string(available) +
+                                               "; 1 is used");
+    }
+    const double height = std::max(1.0, available);
     auto list = designScroll::newScrollView({.group = params.group,
                                              .x = designDisplay::centerX,
                                              .y = top + height / 2,
@@ -132,7 +165,10 @@
                                              .headerHeight = headerExtra});
     if (list.headerView) {
         const HeaderImage h = headerImage(params.headerKey);
-        if (!h.path.empty()) image(list.headerView, h.path, h.width, h.height, 0, 0);
+        if (!h.path.empty()) {
+            const auto shown = image(list.headerView, h.path, h.width, h.height, 0, 0);
+            reportUnloaded("list " + params.headerKey, shown, h.path);
+        }
     }
     return list;
 }
@@ -180,6 +216,7 @@
         t.preview = image(t.group, designImage::nullImage, previewWidth, previewHeight, 0, previewY);
     } else {
         t.preview = image(t.group, p.preview, previewWidth, previewHeight, 0, previewY);
+        reportUnloaded("tile " + p.name, t.preview, p.preview);
     }
     // Everything is placed from the tile's centre, and later inserts draw over earlier ones. The
     // band's centre is -135 + 31 = -104, so it ends at -73 and covers the top 13.5 units of the
@@ -213,6 +250,12 @@
                 {.time = 250, .transition = engine::easing::outBack, .xScale = 1, .yScale = 1, .alpha = 1});
         }
     }
+    // A count above the total is a miscount of the caller, which the mark alone does not show.
+    if (!p.locked && p.progress > 0 && p.progress > p.progressOf) {
+        report("tile " + p.name, "progress " + std::to_string(p.progress) + " of " +
+                                     std::to_string(p.progressOf) +
+                                     (p.progressOf > 0 ? ", shown as done" : ", no mark is shown"));
+    }
     // 3 of 5 gives a "3/5" plate and 5 of 5 the tick; a count above the total is also done. With
     // progressOf at 1, as the daily list passes it, the plate never appears.
     if (!p.locked && p.progressOf > 0 && p.progress > 0) {
